When one of the tables for App Paths, known programs, extensions or sounds fails, the output doesn't say why a key deletion is missing from the fix script. The item may never have been reported, may have been passed over because a .reg file cannot carry it, or may have been counted but left out because its undo record failed. These causes need different follow-up. A failing run of these four tables should also print what the scan did with the test's own items. Passing runs should stay quiet, and no expectation should change.

The four tests concerned hand a set of rows and a check to test::RunTable, and each of them expects at least one whole key to be deleted. In the App Paths test, Gone's key is deleted. The applications test is named for deleting entries whose program is gone or that have no command, and the extensions test for deleting extensions whose class is missing. The sounds test deletes the key of a silent event. Each row is compared on two things, its detail lines and its script lines.

A whole-key deletion reaches the script only after several steps, and some of them can fail quietly. CheckContext::Report counts the finding, adds its detail line, journals it and only then adds the fix lines. For a whole key the journal record is RegUndoJournal::AddKey, which runs the registry editor's own export. It returns false when the export fails, times out or holds a line that is not plainly part of that key. The finding is then counted but not scripted.

The session keeps exactly the numbers that tell these cases apart. skipped() counts items that a .reg file could not carry, and unjournalled() counts findings left out of the script because their undo record failed. The four tests use neither. RunTable owns the session, so once it returns, the test can no longer ask for them.

Take TuvoraTestGone.exe under App Paths, and suppose the export of its key times out. Today the row's detail line, "File not found: C:\NOWHERE\TUVORATESTGONE.EXE", is still there, but the expected deletion line is absent from the script. The failure therefore looks as if CheckSoftwareLocations forgot to ask for the deletion, although the check did its part and the journal refused. With the report, the same failing run also shows a count of at least 1 after "Counted but not scripted (no undo record)". It lists the item among the detail lines and shows no export of its key among the journal lines. That points straight at the registry editor.

The opposite case should read just as clearly. If the check wrongly judges that same entry as present, the item appears in none of the three lists, and nothing of it adds to either count. The fault then lies in the check's own decision, and nobody needs to look at the export at all.

The report has to be gathered while the session is alive, but printed only once the comparisons are over. I therefore put a small function, RunKeyTable, between the tests and test::RunTable. It passes the rows through unchanged and wraps the check, so that ScanReport runs straight after the check on the same session and leaves its text in a local string. When RunTable returns, RunKeyTable asks Test::HasFailure() and prints the string only if something failed.

I considered a gtest trace that stays active during the comparisons. It would attach the whole report to every mismatched row, so one broken export could repeat the same page several times. Its lifetime would also have to straddle RunTable's internals, because it would start inside the check and end outside. A single block after the rows' own failures is easier to read and depends on nothing RunTable does internally.

I also considered asserting that unjournalled() and skipped() are zero. That would be wrong here, because the checks walk the system's own keys in the test prefix, and the counters cover whatever else those keys hold. An entry unrelated to the fixture could then fail a test that is right today. The numbers are evidence for the person reading a failure, so they are printed and not judged. The counts per group are scan-wide in the same way, and the heading of the report says so.

The lists, on the other hand, should cover only the fixture's items. Every name the fixture writes holds "TuvoraTest", and DetailsNaming, ScriptNaming and JournalNaming compare without regard to case. One tag is therefore enough, including for the lower-case extension names. An empty list prints "(none)", because a missing section would look like a fault in the report itself. I also print the size of the file index. The App Paths row for TuvoraTestFound.exe is rewritten only because that file is in the index, so an index of size 0 would explain a key that is deleted where a rewrite was expected.

The text needs some care, since every line is a wide string and many are full of backslashes. PrintToString would quote and escape them, so a script line whose backslashes are already doubled would come out with four. testing::Message takes a wide C string and converts it to UTF-8 as it stands, so a key line in the report can be compared directly with the one in the source. I write the result to std::cout, where gtest's own failure text goes, so that the two keep their order.

If RunTable returns before the check has finished, for instance after a fatal assertion in its set-up, no report has been gathered. The string therefore starts out as "The check did not run to its end." and is replaced only once the check has returned. An exception that leaves RunTable skips the printing, and gtest reports the exception itself. RunKeyTable has no variant parameter, so RunTable's default, CheckVariant::Page, still applies just as it does for the four present calls.

I limit this to the tables that delete whole keys, because only those records depend on a second program that can hang or fail; a single value is read and recorded directly by AddValue. No row, expected line or check changes, so a passing run behaves as it does now, apart from building a short string that it then discards. No new test case is needed: the existing rows still pin the results. To try out the report, I would temporarily alter one expected line and read the output, checking that the item shows up in the detail, script and journal lists.

@@ -2,6 +2,11 @@
 // detail lines and the exact script lines it must give.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "pages/registry/checks/checks.h"
 #include "pages/registry/checks/tests/check_fixture.h"
 
@@ -14,6 +19,49 @@
 
 // The root name as it is spelled in script key lines.
 const std::wstring kMachine = L"HKEY_LOCAL_MACHINE";
+
+// Every name the fixture writes holds this text (compared without regard to case).
+const std::wstring kTestItems = L"TuvoraTest";
+
+// Adds a titled list to the report, one indented line each, spelled as the
+// session holds it.
+void AddLines(::testing::Message& report, const char* title, const std::vector<std::wstring>& lines) {
+  report << title << ":\n";
+  if (lines.empty()) report << "  (none)\n";
+  for (const std::wstring& line : lines) report << "  " << line.c_str() << "\n";
+}
+
+// What the scan made of its items. The counts cover the whole scan, so also
+// the system's own entries in the prefix (they are printed, never judged);
+// the lists hold the fixture's items alone.
+std::string ScanReport(CheckSession& session) {
+  ::testing::Message report;
+  report << "Whole scan, findings in groups 1 to " << kGroupCount << ":";
+  for (int group = 1; group <= kGroupCount; ++group) report << " " << session.count(group);
+  report << "\nPassed over (a .reg file cannot carry them): " << session.skipped();
+  report << "\nCounted but not scripted (no undo record): " << session.unjournalled();
+  report << "\nFiles in the index: " << session.index().size() << "\n";
+  AddLines(report, "Detail lines of the test's items", test::DetailsNaming(session, kTestItems));
+  AddLines(report, "Script lines of the test's items", test::ScriptNaming(session, kTestItems));
+  AddLines(report, "Journal lines of the test's items", test::JournalNaming(session, kTestItems));
+  return report.GetString();
+}
+
+// test::RunTable for the checks that delete whole keys. Such a key is
+// journalled through the registry editor's export, and when that fails the
+// finding keeps its detail line but gets no script line. The rows alone do not
+// tell this from a check that asked for no deletion, so a failed test also
+// prints the scan's report.
+void RunKeyTable(const std::function<std::vector<CheckRow>(Fixture&)>& makeRows,
+                 const std::function<void(CheckSession&)>& check) {
+  std::string report = "The check did not run to its end.\n";
+  test::RunTable(makeRows, [&](CheckSession& session) {
+    check(session);
+    // Taken here: the session is gone once RunTable returns.
+    report = ScanReport(session);
+  });
+  if (::testing::Test::HasFailure()) std::cout << report << std::flush;
+}
 
 TEST(SoftwareLocations, RewritesFoundProgramsDeletesLostOnesAndLeavesTheRestAlone) {
   const std::wstring base = kAppPathsKey;
@@ -21,7 +69,7 @@
   // only TuvoraTestFound.exe is in the index. Found is therefore rewritten to the index folder
   // plus the key's own spelling of the name, while Gone's key is deleted. The quotes and the /x
   // argument are stripped before the lookup, and the detail line is upper-cased.
-  test::RunTable(
+  RunKeyTable(
       [&](Fixture& f) {
         const auto entry = [&f, base](const std::wstring& k, const std::wstring& data) {
           // The row's key and data are copied into the setUp, so it outlives this helper, while
@@ -94,7 +142,7 @@
 
 TEST(KnownPrograms, DeletesApplicationsWhoseProgramIsGoneOrWhoHaveNoCommand) {
   const std::wstring base = kApplicationsKey;
-  test::RunTable(
+  RunKeyTable(
       [&](Fixture& f) {
         const auto command = [&f, base](const std::wstring& k, const std::wstring& data) {
           return [&f, base, k, data](Fixture&) {
@@ -130,7 +178,7 @@
 }
 
 TEST(Extensions, DeleteOnlyExtensionsWhoseClassIsMissingInBothViews) {
-  test::RunTable(
+  RunKeyTable(
       [&](Fixture& f) {
         // The missing class's detail line is tagged by the class name, not the extension, so an
         // extra row with an empty setUp checks that detail, while the extension's row checks the
@@ -183,7 +231,7 @@
 TEST(Sounds, SwapMissingSoundsAndDeleteSilentEvents) {
   const std::wstring base = kSoundsKey;
   const std::wstring user = L"HKEY_CURRENT_USER" + std::wstring(kSoundsKey);
-  test::RunTable(
+  RunKeyTable(
       [&](Fixture& f) {
         const auto event = [&f, base](const std::wstring& e, const std::wstring& current, const std::wstring& fallback) {
           return [&f, base, e, current, fallback](Fixture&) {
